The text search of the question list misreads some ordinary characters. A search for "5%" also returns questions that contain a 5 and no percent sign, and an underscore in the search matches any character. Percent signs and underscores are common in question texts, so such searches return unrelated rows. The search should find the typed characters literally, backslashes included, with and without a status filter.

Store::questions trims the search and binds containsPattern(trimmed) to a LIKE comparison. containsPattern only puts a "%" at each end of the text. Binding keeps the value apart from the statement's text, but it does not change how LIKE reads the value: a "%" inside the pattern still stands for any run of characters, and a "_" for any single character. Neither kQuestionsWithText nor kQuestionsWithStatusAndText has an ESCAPE clause, so today a caller has no way to ask for either character literally.

Take the search "5%". The bound pattern is now "%5%%", which matches "Will 15 states ratify the treaty?" just as well as "Will inflation exceed 5%?". With the wildcard escaped, the pattern becomes "%5\%%", and only the second question matches. A search for "_" alone is worse: its pattern "%_%" matches every question whose text is not empty. The new pattern "%\_%" asks for a real underscore. The extra rows also count towards the limit, so they can push a true match out of the list.

The repair has two halves that have to go together. Both text statements need ESCAPE '\', and the search needs a backslash before each "%", "_" and "\" before containsPattern wraps it. Without the clause, SQLite would treat the added backslash as an ordinary character, and "5%" would stop finding "exceed 5%?". Without the escaping, a backslash typed by the user would be taken as the escape character. That is why the backslash is itself escaped: a search for "a\b" has to look for exactly those three characters.

I could do the escaping inside containsPattern, but that helper is shared by the Store's query files. Any other statement that binds its result without an ESCAPE clause would then break on the same characters, so I keep the escaping local to the question search. Replacing LIKE with instr would also make the characters literal, but instr is case-sensitive, whereas LIKE ignores the case of ASCII letters by default, and "rate" should go on finding "Rate". The escaping can go byte by byte, because none of the three ASCII characters ever occurs inside a longer UTF-8 sequence.

A search without any of the three characters yields the same pattern as before, and an empty trimmed search still selects a statement without a text filter. Anyone who used "%" or "_" as a deliberate wildcard loses that, which is the intended difference. A test should store "Will inflation exceed 5%?" and "Will 15 states ratify the treaty?", search for "5%", and expect only the first, once with a status and once without, since those take different statements. It should also search for an underscore and for a backslash against texts with and without them, and check that a plain word in another letter case still matches.

@@ -48,10 +48,13 @@
 DROVI_SQL(kQuestionsAll, "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question " DROVI_QUESTIONS_ORDER);
 DROVI_SQL(kQuestionsWithStatus,
           "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE status = ?" DROVI_QUESTIONS_ORDER);
-DROVI_SQL(kQuestionsWithText,
-          "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE text LIKE ?" DROVI_QUESTIONS_ORDER);
+// The text pattern is made with escapedForLike, whose backslashes the ESCAPE clause gives their
+// meaning; a LIKE without the clause would look for the backslashes themselves.
+DROVI_SQL(kQuestionsWithText, "SELECT " DROVI_QUESTIONS_COLUMNS
+                              " FROM question WHERE text LIKE ? ESCAPE '\\'" DROVI_QUESTIONS_ORDER);
 DROVI_SQL(kQuestionsWithStatusAndText,
-          "SELECT " DROVI_QUESTIONS_COLUMNS " FROM question WHERE status = ? AND text LIKE ?" DROVI_QUESTIONS_ORDER);
+          "SELECT " DROVI_QUESTIONS_COLUMNS
+          " FROM question WHERE status = ? AND text LIKE ? ESCAPE '\\'" DROVI_QUESTIONS_ORDER);
 
 // A question without a deadline is never past it. The bound is strict: a deadline equal to the
 // given time is not returned.
@@ -251,6 +254,24 @@
   });
 }
 
+namespace {
+
+// `search` with a backslash before each character that LIKE ... ESCAPE '\' does not take
+// literally: the wildcards "%" and "_", and the backslash itself. "5%" gives "5\%". All three are
+// ASCII, so no UTF-8 sequence is split.
+std::string escapedForLike(std::string_view search) {
+  std::string escaped;
+  escaped.reserve(search.size());
+  for (const char c : search) {
+    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The search is found as typed: "%" and "_" in it are ordinary characters, not wildcards.
 // A search of only spaces and tabs counts as no text filter. The choice of statement and the
 // arguments rest on the same two tests, status and trimmed text, and must stay in step.
 std::vector<Question> Store::questions(std::optional<QuestionStatus> status, std::string_view search,
@@ -262,7 +283,7 @@
     std::vector<SQLParam> args;
     if (status) args.emplace_back(toText(*status));
     const std::string_view trimmed = text::trimmedSpacesAndTabs(search);
-    if (!trimmed.empty()) args.emplace_back(containsPattern(trimmed));
+    if (!trimmed.empty()) args.emplace_back(containsPattern(escapedForLike(trimmed)));
     const std::string_view sql = status ? (trimmed.empty() ? kQuestionsWithStatus : kQuestionsWithStatusAndText)
                                         : (trimmed.empty() ? kQuestionsAll : kQuestionsWithText);
     args.emplace_back(limit);
